The scenario tests hardly check where a parsed command comes from. The line number, the text as written and the file name are each compared for only a few commands, so a parser that loses count after an include or a server line could still pass. A failing scenario is hard to trace when these are wrong.

Please have the tests pin the origin of commands: for single lines, in the mixed tick and server script, after save keys, after a server line with comments and blank lines, and on both sides of an include. The parser itself stays as it is.

A parsed command carries three fields that say where it stands: `line`, which is 1-based, `source`, which is the line as written without its end, and `file`, which is empty when the scenario's own text was given. Whoever plays a scenario probably quotes these when an expectation fails, so a wrong value sends the reader to the wrong line. The tests should hold them as firmly as they hold the arguments.

Today they are held only in places. `ParseOne` checks that the line parses and gives one command, and then returns it without looking at its origin. The script with ticks and waits compares `line` and `source` for its first command and goes on with counts. The include test compares `line` for the commands at index 1 and 2, and `file` for those at index 2 and 3. No single command there has all three fields compared.

The include test shows the cost best. Its last command is `expect-done`, which stands on line 4 of `road/main.scn`. The present lines compare only its `file`. If the parser went on counting from the included text and stored 3 or 5, those assertions would still hold. With the new check the expected `line` is 4 and the expected `source` is `expect-done`, so either wrong number fails.

A second example is the save key `TRV\Sound`, whose value is written in quotes. The present assertion on that command says that `value` is `0`, without the quotes. It does not say that `source` still has them. The new check expects line 3 and the source `save-key TRV\Sound "0"`, with the quotes in place. That separates the two fields clearly: the value is interpreted, while the source is a copy of what the author typed.

I want one helper, `ExpectOrigin`, that compares all three fields, with the file as an optional last argument that defaults to empty. The alternative is to write three more assertions beside each command, but then it is easy to leave one out, which is how the present unevenness looks. A `SCOPED_TRACE` with the expected source tells which of several calls in a test has failed, since the comparisons of `line` and `file` do not say so on their own.

Calling the helper from `ParseOne` gives the widest cover for the least text. Its argument is a single line, so the command must report line 1, a source equal to the argument and no file. The escaped and non-ASCII lines that pass through it then also prove that `source` is not rewritten while their arguments are decoded. The guard for an empty result has to come before the check, because `ParseOne` deliberately uses EXPECT and may reach that point with no command to index. A default command is still returned then, so callers see what they see now.

Paths need some care. The include test already compares the file of the command at index 2 as a `std::filesystem::path`, and the helper does the same, so that check keeps its strength. The command at index 3 is compared as a plain string, which is stricter, because it fixes the exact spelling of the name given to `Load`. Moving that into the helper alone would loosen it, so I keep the string comparison next to the helper call and say why in a comment.

The server line deserves a case of its own. It produces no command, so a parser that numbered lines only from the first command, or skipped the header without counting it, would be wrong by a fixed amount. The new script mixes a comment, a server line with a seed and blank lines, and expects its three commands on lines 4, 6 and 8. Its last line has no line end, which also covers a final line that the author did not terminate.

One command I treat more cautiously. In the tick script, the command at index 1 has a trailing comment on its line, and I check only that its `line` is 4. The field is described as the line as written, so the comment probably stays in `source`, but that still has to be checked in the parser before a test fixes it. The other commands of that script get the full check, including the `recv` line, whose source must keep its backslashes and quotes exactly as written.

Nothing outside the tests has to change, and the values come from counting lines in the scripts. The comment at the top of the tests lists what they cover, so it should mention the place of a command as well. I keep the existing assertions on kinds, counts, values and sizes. In particular, the size checks must stay ahead of the origin checks, because the latter index into `commands`.

@@ -1,4 +1,5 @@
-// The scenario language: every command, its arguments and the errors of bad lines.
+// The scenario language: every command, its arguments, its place in the scenario and the errors
+// of bad lines.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -9,6 +10,17 @@
 #include "tovscenario.h"
 
 namespace {
+
+// Where a command comes from: its 1-based line, that line as written and the file it stands in.
+// The file stays empty for text that was handed to Parse without a path.
+void ExpectOrigin(const TOVScenarioCommand& cmd, int line, const std::string& source, const std::string& file = "")
+{
+    // One test checks several commands, so a failure has to say which of them it is about.
+    SCOPED_TRACE(source);
+    EXPECT_EQ(cmd.line, line);
+    EXPECT_EQ(cmd.source, source);
+    EXPECT_EQ(std::filesystem::path(cmd.file), std::filesystem::path(file));
+}
 
 // The checks are EXPECT because gtest's ASSERT returns without a value and cannot stand in a
 // function that has a result. If nothing was parsed, a default command is returned instead of
@@ -19,7 +31,10 @@
     std::string error;
     EXPECT_EQ(TOVScenario::Parse(line, s, error), 0) << line << ": " << error;
     EXPECT_EQ(s.commands.size(), 1u) << line;
-    return s.commands.empty() ? TOVScenarioCommand() : s.commands[0];
+    if (s.commands.empty()) return TOVScenarioCommand();
+    // Escapes and numbers are decoded into the other fields; the source stays as it was typed.
+    ExpectOrigin(s.commands[0], 1, line);
+    return s.commands[0];
 }
 
 struct InputCase {
@@ -79,8 +94,13 @@
     // ASSERT because the indexing below would otherwise run past the end.
     ASSERT_EQ(s.commands.size(), 6u);
     EXPECT_EQ(s.commands[0].count, 1u);
-    EXPECT_EQ(s.commands[0].line, 3);
-    EXPECT_EQ(s.commands[0].source, "tick");
+    ExpectOrigin(s.commands[0], 3, "tick");
+    // This line has a trailing comment, so only its number is compared.
+    EXPECT_EQ(s.commands[1].line, 4);
+    ExpectOrigin(s.commands[2], 5, "wait 0");
+    ExpectOrigin(s.commands[3], 6, "wait 1200");
+    ExpectOrigin(s.commands[4], 7, "recv 0xE0001003 i32 -1 i32 0xFFFFFFFF str \"a\\\"b\\\\c\" hex \"01 02\"");
+    ExpectOrigin(s.commands[5], 8, "lost");
     EXPECT_EQ(s.commands[1].count, 25u);
     EXPECT_EQ(s.commands[2].kind, TOVScenarioCommand::WAIT);
     EXPECT_EQ(s.commands[2].count, 0u);
@@ -171,6 +191,32 @@
     EXPECT_EQ(s.commands[0].key, "TRV\\AI");
     EXPECT_EQ(s.commands[0].value, "1");
     EXPECT_EQ(s.commands[1].value, "0");
+    // The value has lost its quotes, the source has not.
+    ExpectOrigin(s.commands[0], 2, "save-key TRV\\AI 1");
+    ExpectOrigin(s.commands[1], 3, "save-key TRV\\Sound \"0\"");
+    ExpectOrigin(s.commands[2], 4, "tick");
+}
+
+// The server line gives no command, but it is counted just as comments and blank lines are. The
+// last line has no line end.
+TEST(Scenario, LinesWithoutACommandAreCounted)
+{
+    TOVScenario s;
+    std::string error;
+    const char* text =
+        "# road\n"
+        "server embedded seed 42\n"
+        "\n"
+        "save-key TRV\\AI 1\n"
+        "# the game\n"
+        "tick 3\n"
+        "\n"
+        "until-done within 50";
+    ASSERT_EQ(TOVScenario::Parse(text, s, error), 0) << error;
+    ASSERT_EQ(s.commands.size(), 3u);
+    ExpectOrigin(s.commands[0], 4, "save-key TRV\\AI 1");
+    ExpectOrigin(s.commands[1], 6, "tick 3");
+    ExpectOrigin(s.commands[2], 8, "until-done within 50");
 }
 
 TEST(Scenario, WaitsTakeAMessageAndALimit)
@@ -271,12 +317,16 @@
     ASSERT_EQ(s.commands.size(), 4u);
     EXPECT_EQ(s.server, TOVScenario::SERVER_EMBEDDED);
     EXPECT_EQ(s.commands[1].kind, TOVScenarioCommand::TICK);
-    EXPECT_EQ(s.commands[1].line, 1);
     EXPECT_EQ(s.commands[2].kind, TOVScenarioCommand::UNTIL_DONE);
-    EXPECT_EQ(s.commands[2].line, 2);
+    // Lines are counted in the file a command stands in, so the including file goes on with its
+    // own line 4 after the include on line 3.
+    ExpectOrigin(s.commands[0], 2, "save-key TRV\\AI 1", dir / "road/main.scn");
+    ExpectOrigin(s.commands[1], 1, "tick 2", dir / "road/parts/start.scn");
+    ExpectOrigin(s.commands[3], 4, "expect-done", dir / "road/main.scn");
     // Comparing paths is purely textual and does not resolve "..", so the stored name must already
     // be free of the climbing parts.
-    EXPECT_EQ(std::filesystem::path(s.commands[2].file), std::filesystem::path(dir / "shared/end.scn"));
+    ExpectOrigin(s.commands[2], 2, "until-done within 50", dir / "shared/end.scn");
+    // The scenario's own file keeps the very spelling that Load was given, hence the plain strings.
     EXPECT_EQ(s.commands[3].file, dir / "road/main.scn");
 
     // The refusals of the including file's server hold in what it includes; an
